The progress file tests cover formatting, full parsing and the check for keepable boxes. They leave out the three functions that work on the text without a full parse: `ScanProgress`, `FindInProgress` and `ReformatProgress`. If one of them drifted from `ParseProgress` or `FormatProgress`, the player could show a wrong tally, miss a rebus or write a broken file, and these tests would still pass. Please cover all three, including newer, damaged and unordered texts for the scan, missing keys for the lookup, and new entries for the rewrite. Texts with Windows line endings should also be pinned as not `as_written`.

The tests in this file exercise the text form through `FormatProgress` and `ParseProgress`, and the opening comment describes just those two directions plus `IsKeepable`. The header `player/progress_file.h` declares three more functions over the same text. `ScanProgress` returns a status, a tally and two flags without keeping the rebuses. `FindInProgress` looks up one rebus in the text. `ReformatProgress` builds the new text from the old one and a list of changed keys. None of the three is exercised here.

That gap matters because each of these functions promises to agree with a slower one. The header defines `ScannedProgress::as_written` as what `ParseProgress` gives, and it defines the result of `ReformatProgress` as `FormatProgress(record)`. Probably each has its own path through the text, since its purpose is to avoid the full work. Two paths over one grammar can drift apart, and a test of the slow path alone does not notice.

The agreement itself is therefore what I want to test. I add a helper, `ExpectScanAgrees`, that parses a text in full, scans it, and requires the same status. For a text that reads, it also requires the same `as_written`, and for keys in order it requires the tally to equal `CountTally` of the parsed record and every key to be found with an equal `RebusProgress`. The alternative is a second table of texts with expected scan results, but that would repeat the damaged texts and could fall behind the first table.

The helper stops early in two places. For a text that is not `kRead`, the header promises an empty record but says nothing about the scan's tally, so I compare the status and nothing more. For keys out of order, `FindInProgress` must not be called at all, because its contract asks for a text that the scan found read and in order. I leave the tally out there too, since with a key listed twice the header does not spell out whether the scan counts lines or merged rebuses.

The existing loops are the cheapest place to use the helper. The loop over damaged texts already checks `Status::kDamaged` for each case, so one call per case holds the scan to the same verdict. Take `"vozzalini-progress 2\n\0end 0\n"s`: today the loop proves that `ParseProgress` calls it damaged, while a scan that accepted it would go unnoticed. With the call, such a scan fails on `scan.status`. The loop over later versions gets the same call, so `"vozzalini-progress 3\n"` has to scan as `kNewer`.

The round-trip test is a good place for the positive case of `as_written`. Its text comes straight from `FormatProgress`, and the header defines the flag as the text being exactly that. The present lines check `read.status` and `read.record` only, so a parser that always left the flag false would pass them. I keep the text in a variable, expect the flag to be true, and pass the same text to the helper. The record there holds the key 0 with no fields, so a bare line is also scanned and looked up.

The Windows line ending test needs the opposite expectation. Its text gives the same record as the sample, yet the header lists `"\r\n"` among the things that make a text differ from what the program writes. A true flag there would let a caller copy lines ending in `"\r\n"` into a new file, so I assert that it is false. The helper then also requires the scan to report the same, and if the scan finds the keys in order, the lookup has to cope with the carriage return at the end of a line.

Agreement alone has a weakness, which is that the scan and `CountTally` could share one mistake. One test therefore states the tally in plain numbers. The sample has one unfinished rebus and one solved with two aids. I add a rebus that is shown but not solved, and another solved without aids. The expected tally is `solved` 2, `solved_with_aids` 1 and `shown` 1, so a mix-up of any two fields with different counts shows up. An empty record must scan as read, in order and with an empty tally.

The `in_order` flag needs false cases as well, because the helper skips checks when it is false, and a scan that always said false would escape them. I build two entry lines, one for key `00000000000000ff` and one for `0123456789abcdef`. In sorted order the flag must be true. With the two lines swapped, or with the first line written twice, the text must still read, while both `in_order` and `as_written` must be false.

For the lookup, present keys are the easy half. A search over sorted lines tends to fail at its edges, so I ask the sample text for keys that it does not hold: 0, `0xfe` and `0x100` on either side of `0xff`, the two neighbours of `0x0123456789abcdef`, and the largest key. Each must give an empty optional. A search that returned the nearest line instead of an exact match would answer `0x100` with the progress of some other rebus, and this test would catch it. A text with no entries has to give nothing too.

For `ReformatProgress` I compare against `FormatProgress(record)`, since that is the contract word for word. One test starts from the sample and first passes no changed keys, which must return the same text. It then alters `0xff` and adds the keys 0, `0x100` and the largest one, so new lines land before, between and after the old ones in a single call. The list of changed keys is ascending with each key once, as the function asks.

A second rewriting test grows a record from empty to twelve rebuses, one per step, and feeds each result into the next call. The keys come in the order 0, 7, 2, 9 and so on, from `i * 7 % 12`, which visits each of 0 to 11 once because 7 and 12 share no divisor. This reaches the step where the closing count goes from `end 9` to `end 10` and gains a digit, which a rewrite in place could get wrong. I use `ASSERT_EQ` there, because a wrong text breaks the precondition of the next step.

I leave one case out on purpose, the removal of a rebus from the record. The header speaks of records that differ in the changed rebuses, which may or may not include one that is gone, and `FlatMap` offers no way to erase a single entry. A test for it would invent a promise. For the same reason I set fields by member instead of building partial `RebusProgress` values, so the records stay plainly within what `IsKeepable` documents.

No new include is needed. Plain arrays of `player::RebusKey` convert to the span that `ReformatProgress` takes, and the optional from `FindInProgress` compares directly with a `RebusProgress`. The opening comment has to name the scan, the lookup and the rewrite, and it stays right about the last test because the new ones go before the keepable boxes. These expectations rest on the header's wording, so a failure would point at either the function or its documentation.

@@ -3,7 +3,9 @@
  * record, and ParseProgress gives back a status together with the record. One sample record and
  * its exact text serve several of the tests, so a change to either has to be made in both. Other
  * tests change that text, or build one from a head line, entry lines and a closing count, to tell
- * apart texts that are read, come from a newer version or are damaged. The last test checks that
+ * apart texts that are read, come from a newer version or are damaged. ScanProgress and
+ * FindInProgress are held to what ParseProgress makes of the same text, and ReformatProgress to
+ * what FormatProgress writes for the same record. The last test checks that
  * IsKeepable refuses boxes that the text could not carry.
  */
 #include "player/progress_file.h"
@@ -41,6 +43,23 @@
     "00000000000000ff opened=1797400000 updated=1797400300 boxes=CA_À given=1\n"
     "0123456789abcdef opened=1797300000 solved=1797300500 aids=2\n"
     "end 2\n";
+
+// Holds the quick ways into a text, the scan and the lookup of one rebus, to what ParseProgress
+// makes of the whole of it.
+void ExpectScanAgrees(const std::string& text) {
+  const ReadProgress read = player::ParseProgress(text);
+  const player::ScannedProgress scan = player::ScanProgress(text);
+  EXPECT_EQ(scan.status, read.status) << text;
+  if (read.status != Status::kRead) return;
+  EXPECT_EQ(scan.as_written, read.as_written) << text;
+  // A rebus may be looked up only in a text with its keys in order, and only there does each line
+  // stand for one rebus of the tally.
+  if (!scan.in_order) return;
+  EXPECT_EQ(scan.tally, player::CountTally(read.record)) << text;
+  for (const auto& [key, rebus] : read.record) {
+    EXPECT_EQ(player::FindInProgress(text, key), rebus) << key << " in\n" << text;
+  }
+}
 
 TEST(ProgressFile, WritesTheDocumentedForm) {
   EXPECT_EQ(player::FormatProgress(Sample()), kSampleText);
@@ -66,9 +85,12 @@
   // Indexing alone creates the entry, so its line is a bare key without fields, and that must read
   // back too.
   record[0];  // opened with no moment known
-  const ReadProgress read = player::ParseProgress(player::FormatProgress(record));
+  const std::string text = player::FormatProgress(record);
+  const ReadProgress read = player::ParseProgress(text);
   EXPECT_EQ(read.status, Status::kRead);
   EXPECT_EQ(read.record, record);
+  EXPECT_TRUE(read.as_written);
+  ExpectScanAgrees(text);
 }
 
 // The rebus's number came after the first records: a line with it is read by this program, and
@@ -93,6 +115,9 @@
   const ReadProgress read = player::ParseProgress(text);
   EXPECT_EQ(read.status, Status::kRead);
   EXPECT_EQ(read.record, Sample());
+  // The same record, but not the text this program writes for it.
+  EXPECT_FALSE(read.as_written);
+  ExpectScanAgrees(text);
 }
 
 TEST(ProgressFile, ARebusListedTwiceIsMerged) {
@@ -132,6 +157,7 @@
     const ReadProgress read = player::ParseProgress(text);
     EXPECT_EQ(read.status, Status::kNewer) << text;
     EXPECT_TRUE(read.record.empty());
+    ExpectScanAgrees(text);
   }
 }
 
@@ -200,6 +226,82 @@
     // One bad line empties the whole record, so a caller is not handed the half that was read
     // before it.
     EXPECT_TRUE(read.record.empty()) << text;
+    ExpectScanAgrees(text);
+  }
+}
+
+TEST(ProgressFile, AScanCountsTheRebuses) {
+  player::ProgressRecord record = Sample();
+  // Beside the sample's unfinished rebus and the one solved with aids: one shown and not solved,
+  // and one solved without aids.
+  record[0x100].shown = 1797200000;
+  record[0x200].solved = 1797200600;
+  const player::ScannedProgress scan = player::ScanProgress(player::FormatProgress(record));
+  EXPECT_EQ(scan.status, Status::kRead);
+  EXPECT_EQ(scan.tally, (player::Tally{.solved = 2, .solved_with_aids = 1, .shown = 1}));
+  EXPECT_TRUE(scan.in_order);
+  EXPECT_TRUE(scan.as_written);
+
+  const player::ScannedProgress none = player::ScanProgress(player::FormatProgress({}));
+  EXPECT_EQ(none.status, Status::kRead);
+  EXPECT_EQ(none.tally, player::Tally{});
+  EXPECT_TRUE(none.in_order);
+}
+
+TEST(ProgressFile, AScanTellsKeysOutOfOrderOrListedTwice) {
+  const std::string head = "vozzalini-progress 2\n";
+  const std::string first = "00000000000000ff opened=50\n";
+  const std::string second = "0123456789abcdef opened=40 solved=90\n";
+  EXPECT_TRUE(player::ScanProgress(head + first + second + "end 2\n").in_order);
+  for (const std::string& entries : {second + first, first + first}) {
+    const std::string text = head + entries + "end 2\n";
+    const player::ScannedProgress scan = player::ScanProgress(text);
+    // Such a text is no damage, but its lines cannot be looked up or copied one by one.
+    EXPECT_EQ(scan.status, Status::kRead) << text;
+    EXPECT_FALSE(scan.in_order) << text;
+    EXPECT_FALSE(scan.as_written) << text;
+    ExpectScanAgrees(text);
+  }
+}
+
+TEST(ProgressFile, ALookupGivesTheRebusOrNothing) {
+  const player::ProgressRecord sample = Sample();
+  for (const auto& [key, rebus] : sample) {
+    EXPECT_EQ(player::FindInProgress(kSampleText, key), rebus) << key;
+  }
+  // Before, between and after the two keys of the sample, and right beside each.
+  const player::RebusKey missing[] = {
+      0, 0xfe, 0x100, 0x0123456789abcdee, 0x0123456789abcdf0, ~0ull};
+  for (const player::RebusKey key : missing) {
+    EXPECT_FALSE(player::FindInProgress(kSampleText, key).has_value()) << key;
+  }
+  EXPECT_FALSE(player::FindInProgress(player::FormatProgress({}), 0xff).has_value());
+}
+
+TEST(ProgressFile, ReformattingChangedRebusesGivesTheWholeText) {
+  player::ProgressRecord record = Sample();
+  const std::string written = player::FormatProgress(record);
+  EXPECT_EQ(player::ReformatProgress(written, record, {}), written);
+  // One line changes, and new ones come before, between and after those already there.
+  record[0];
+  record[0xff].solved = 1797400500;
+  record[0x100].opened = 1797400600;
+  record[~0ull].opened = 1797400700;
+  const player::RebusKey changed[] = {0, 0xff, 0x100, ~0ull};
+  EXPECT_EQ(player::ReformatProgress(written, record, changed), player::FormatProgress(record));
+}
+
+TEST(ProgressFile, ReformattingCanFollowEachNewRebus) {
+  player::ProgressRecord record;
+  std::string text = player::FormatProgress(record);
+  // Twelve rebuses, so that the closing count grows from one digit to two on the way.
+  for (player::RebusKey i = 0; i < 12; ++i) {
+    // 7 and 12 share no divisor, so each key from 0 to 11 comes once, out of order.
+    const player::RebusKey key = i * 7 % 12;
+    record[key].opened = 1797400000;
+    const player::RebusKey changed[] = {key};
+    text = player::ReformatProgress(text, record, changed);
+    ASSERT_EQ(text, player::FormatProgress(record)) << "after key " << key;
   }
 }
 
